The round-trip test checks only the text that MarkdownWriter returns. The writer also lists the pictures its text refers to, but our tests never look at that list. If the names in the text and in the list drifted apart, saved documents would lose their pictures unnoticed.

Please cover pictures as well. Written files should be found again, both beside the text and in a folder of their own, and the words should survive when the files are missing. The existing round trip should also confirm that a document without pictures lists none and that its text ends with one line feed.

The round-trip test calls MarkdownWriter::string and takes only the text member of what comes back. The writer returns a Result, which also holds a vector of Image values, each with a name and the bytes to store. That second half is dropped on the same line, so the test would pass whatever the writer put there. The call also passes std::nullopt as the directory name, so the form in which a folder name precedes the picture's name is not exercised by this test.

This matters because the picture list and the text only work together. The text refers to a picture by name, or by folder and name, and the program that saves the document has to store the bytes under exactly that name. If the two disagreed, the file would still look fine, and the picture would simply be missing the next time someone opened it. A reader test on hand-written Markdown cannot notice that, and neither can a writer test that only looks at the text.

The picture fixture is the natural home for this. It already builds a temporary folder, and save() draws a 40 by 20 image that is either opaque or translucent. What it lacks is the step a saving program performs, which is to take the writer's list and put each entry on disk. I add that as store(), next to save() and with the same use of fatal checks inside a void function. A fatal failure there only leaves store() itself, so the test that calls it wraps the call in ASSERT_NO_FATAL_FAILURE.

For the starting model I can either build DocImage values by hand or let the reader load the fixture's own files. Building by hand means encoding bytes in the test and choosing display sizes and formats that match what the reader would produce. Loading through read() gives a model that is already in the reader's form, so a difference after the round trip comes from the writing or the second reading. I choose the second way. Its weakness is that a reader dropping every picture would make both sides equal and the test meaningless, so the tests first check that two pictures are really there.

The document is short: a paragraph, the opaque picture, a paragraph, the translucent picture and a last paragraph. I start it with plain words and not with a heading, because a leading heading also sets the model's title, and whether the writer does anything with a title is a separate question that should not influence these checks. The pictures stand in paragraphs of their own for a similar reason. A picture in the middle of a sentence cuts it in two and leaves blanks at the cut, and Markdown does not keep such blanks at the edge of a paragraph.

The comparison needs some care. The last test compares whole blocks with operator==, and for a DocImage that includes the data bytes. Those bytes are not a fair thing to compare after a second reading, since the reader probably encodes some pictures anew, and a JPEG encoded twice need not be identical. Everything else about the picture should survive: its format, its pixel size, its display size and its alternative text.

So I move the size check and the loop of the last test into a shared function, expectSameBlocks, and let it compare copies of the blocks whose picture bytes are cleared. For a heading, list item or table, withoutPictureBytes returns the block as it is. The existing model contains only blocks without picture data, so its comparison stays exactly as strict as today. The size check stays fatal, because the loop indexes both lists, and the written text still appears in the failure message.

Clearing the bytes would leave one hole, namely a picture with the right numbers and useless data. The new test therefore decodes the data of each picture that comes back and expects 40 by 20 pixels. Separately, before anything is stored, it is fair to require that the writer's list holds exactly the bytes of the model's pictures, since the writer has no reason to touch them.

Take the illustrated document with the directory name "pics". Under the present lines the closest equivalent keeps only result.text, and the two entries of the list vanish unseen. With the new test the list must hold "image-001.jpeg" for the opaque picture and "image-002.png" for the translucent one, and the text must contain "pics/image-001.jpeg" and "pics/image-002.png". The number counts across formats, which is what the writer's header documents with its own pair of example names.

With std::nullopt as the directory name, the same list is stored directly in the folder handed to the reader as its base. With "pics", it goes one level deeper while the base stays the outer folder. Both cases must give five blocks back, and the first picture must again have a display width of 20 and a height of 10. Each case gets its own QTemporaryDir. If both shared one folder, files left by the first case could hide a wrong reference in the second.

The alternative text of the first picture is "a [b] c". Brackets delimit that text in Markdown, so it is the obvious place for a writer to go wrong. Because this pair is balanced, the text survives whether or not the writer escapes the brackets, so the check pins the result and not the spelling. I leave an unbalanced bracket aside, as that would depend on how the writer escapes alternative texts.

The opposite situation deserves a test too. Someone may pass on the Markdown file without its pictures. Read with no base folder, or with a base that has no "pics" folder inside, the written text should give just the three paragraphs. Neither an empty block nor a stray alternative text should take a picture's place. The fixture's docs folder serves as the second base, since it holds only the two source files under other names.

For the existing round-trip model, keeping the whole Result gives two more checks at no cost. Its list of pictures must be empty, because the model has none, and its text must end with one line feed and not two, which is the promise written beside the text member. Looking at the end of the string is enough, because a text ending with "\n" but not with "\n\n" has exactly one there.

Two comments become inaccurate and have to follow. The introduction speaks of one last test that starts from a model and says that the docs folder is what the reader gets as its base, while the fixture's comment says that tests pass docs to read(). Both now have to mention the written copies. On the include side, I name the Qt headers for the open mode and the size, and the standard headers for optional and vector, because the new code uses those types directly. The tests change nothing in the reader or the writer; they only record what the two already promise each other.

@@ -3,8 +3,9 @@
  * through shape(), which turns the flat block list into one string per block, so a whole document
  * compares as a list; titles, table cells, runs and links are checked on the model itself. Picture
  * cases need real files, so a fixture builds a temporary folder and its docs folder is passed to
- * the reader as base. The last test starts from a model, writes it with MarkdownWriter and reads
- * the text back, so it holds only while writer and reader agree.
+ * the reader as base. The round trips start from a model, write it with MarkdownWriter and read
+ * the text back, so they hold only while writer and reader agree. Those with pictures also store
+ * the files the writer lists, as a program saving the document has to.
  */
 #include "ZelkDoc/Markdown/MarkdownReader.h"
 #include "ZelkDoc/Markdown/MarkdownWriter.h"
@@ -14,9 +15,14 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QImage>
+#include <QSize>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -61,6 +67,25 @@
     return MarkdownReader::model(text, base);
 }
 
+// A picture may be encoded anew each time it is read, so its bytes are no part of a round trip's
+// promise. Its format, sizes and alternative text are, and they stay. Other blocks come back
+// untouched.
+DocBlock withoutPictureBytes(DocBlock block) {
+    if (auto* image = block.as<DocImage>()) image->data.clear();
+    return block;
+}
+
+// Compares what was read back with the model it was written from. The written text is added to the
+// messages to show which side went wrong.
+void expectSameBlocks(const DocModel& back, const DocModel& model, const QString& text) {
+    // Must be fatal, as the loop indexes both lists by i.
+    ASSERT_EQ(back.blocks.size(), model.blocks.size()) << text.toStdString();
+    for (std::size_t i = 0; i < model.blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(withoutPictureBytes(back.blocks[i]), withoutPictureBytes(model.blocks[i])) << text.toStdString();
+    }
+}
+
 // The model has no containers, so these cases also fix how nesting is flattened. A quote in a list
 // item becomes the item, and a heading in a quote stays a heading.
 TEST(MarkdownReader, Blocks) {
@@ -191,7 +216,8 @@
 }
 
 // Gives each test a fresh temporary folder with two pictures inside docs and one beside it. Tests
-// pass docs to read() as the base folder.
+// pass docs to read() as the base folder; those that write a document first read the result from a
+// folder of its own.
 class MarkdownPictures : public ::testing::Test {
 protected:
     // A fatal failure here, also one inside save(), makes GoogleTest skip the test body, so no
@@ -213,6 +239,24 @@
         // SetUp() itself goes on to its next line.
         ASSERT_TRUE(image.save(path, "PNG"));
     }
+    // Puts the pictures a writer listed into the folder, each under the name it was given. Callers
+    // wrap this in ASSERT_NO_FATAL_FAILURE, since a failure here only leaves this function.
+    static void store(const std::vector<MarkdownWriter::Image>& images, const QString& folder) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (const MarkdownWriter::Image& image : images) {
+            QFile file(folder + u'/' + image.name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << image.name.toStdString();
+            ASSERT_EQ(file.write(image.data), image.data.size()) << image.name.toStdString();
+        }
+    }
+    // A document with one picture of each stored format, each in a paragraph of its own: blanks
+    // around a picture inside a sentence would not survive being written. It has no heading, so
+    // no title plays a part. The brackets in the first alternative text are markup characters.
+    DocModel illustrated() const {
+        return read(
+            QStringLiteral("start\n\n![a \\[b\\] c](opaque.png)\n\nmid\n\n![second](alpha.png)\n\nend"),
+            docs);
+    }
     // Deletes the folder and its pictures when the fixture is destroyed, after each test.
     QTemporaryDir root_;
     QString docs;
@@ -247,6 +291,62 @@
     // the proportions.
     EXPECT_DOUBLE_EQ(image->displayWidth, 20);
     EXPECT_DOUBLE_EQ(image->displayHeight, 10);
+}
+
+// The number in a name counts the pictures of both formats together, and the extension tells the
+// stored format. The text has to use the very names of the list.
+TEST_F(MarkdownPictures, WriterListsWhatItsTextRefersTo) {
+    const DocModel model = illustrated();
+    const QStringList expected = {"P:start", "Ijpeg", "P:mid", "Ipng", "P:end"};
+    // Stops the test before the pictures are looked up at their places.
+    ASSERT_EQ(shape(model), expected);
+    const MarkdownWriter::Result result = MarkdownWriter::string(model, QStringLiteral("pics"));
+    ASSERT_EQ(result.images.size(), 2u);
+    EXPECT_EQ(result.images[0].name, QStringLiteral("image-001.jpeg"));
+    EXPECT_EQ(result.images[1].name, QStringLiteral("image-002.png"));
+    EXPECT_EQ(result.images[0].data, model.blocks[1].as<DocImage>()->data);
+    EXPECT_EQ(result.images[1].data, model.blocks[3].as<DocImage>()->data);
+    EXPECT_TRUE(result.text.contains(QStringLiteral("pics/image-001.jpeg"))) << result.text.toStdString();
+    EXPECT_TRUE(result.text.contains(QStringLiteral("pics/image-002.png"))) << result.text.toStdString();
+}
+
+TEST_F(MarkdownPictures, WrittenPicturesReadBack) {
+    struct Case {
+        const char* name;
+        std::optional<QString> directory;
+    };
+    const Case cases[] = {
+        {"beside the text", std::nullopt},
+        {"in a folder of their own", QStringLiteral("pics")},
+    };
+    const DocModel model = illustrated();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new folder for each case, so that no file of the one before can stand in.
+        const QTemporaryDir saved;
+        ASSERT_TRUE(saved.isValid());
+        const MarkdownWriter::Result result = MarkdownWriter::string(model, c.directory);
+        // Without this, a model that had lost its pictures would compare equal to itself.
+        ASSERT_EQ(result.images.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(
+            store(result.images, c.directory ? saved.filePath(*c.directory) : saved.path()));
+        const DocModel back = read(result.text, saved.path());
+        expectSameBlocks(back, model, result.text);
+        // The comparison leaves the bytes out, so they are decoded here.
+        for (const DocBlock& b : back.blocks)
+            if (const auto* image = b.as<DocImage>())
+                EXPECT_EQ(QImage::fromData(image->data).size(), QSize(40, 20));
+    }
+}
+
+// A text passed on without its pictures still reads, and nothing takes their places.
+TEST_F(MarkdownPictures, WrittenTextWithoutItsFilesKeepsTheWords) {
+    const MarkdownWriter::Result result = MarkdownWriter::string(illustrated(), QStringLiteral("pics"));
+    ASSERT_EQ(result.images.size(), 2u);
+    const QStringList words = {"P:start", "P:mid", "P:end"};
+    EXPECT_EQ(shape(read(result.text)), words);
+    // docs has no folder "pics", so here the base is known and the files are missing.
+    EXPECT_EQ(shape(read(result.text, docs)), words);
 }
 
 // Equality needs a model in the form the reader produces: bullets without a number, ordered items
@@ -292,15 +392,13 @@
         DocBlock::listItem({true, 0, 7, DocParagraph::fromText(QStringLiteral("seven"))}),
         DocBlock::paragraph(DocParagraph::fromText(QStringLiteral("end"))),
     };
-    const QString text = MarkdownWriter::string(model, std::nullopt).text;
-    const DocModel back = MarkdownReader::model(text, std::nullopt);
-    // Must be fatal, as the loop indexes both lists by i. The written text is added to the message
-    // to show which side went wrong.
-    ASSERT_EQ(back.blocks.size(), model.blocks.size()) << text.toStdString();
-    for (std::size_t i = 0; i < model.blocks.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(back.blocks[i], model.blocks[i]) << text.toStdString();
-    }
+    const MarkdownWriter::Result result = MarkdownWriter::string(model, std::nullopt);
+    // The model has no picture, so there is nothing to store beside the text.
+    EXPECT_TRUE(result.images.empty());
+    // Exactly one line feed ends the text.
+    EXPECT_TRUE(result.text.endsWith(u'\n'));
+    EXPECT_FALSE(result.text.endsWith(QStringLiteral("\n\n")));
+    expectSameBlocks(read(result.text), model, result.text);
 }
 
 }  // namespace
